The significand tests rest on hand-picked positions, such as a right shift by 36 and a left shift by 70. A mistake at any other shift count or bit position, for example a shift by exactly 64, can pass unnoticed. The checks after those shifts also skip part of the result. I want the shift, add, subtract, negate, compare, bit and division primitives, and normalize, exercised across the whole 160-bit width. The expected results must not come from the primitives under test. The primitives that write a significand should also be shown to leave the header word alone.

The weakness is in what the present checks can notice. After the in-place right shift by 36, the test asks for bit 123, for bit 4, and for `c.sig[0]` to be `0x10`. After the in-place left shift by 70, it asks for bits 101 and 75 and for the two low words to be zero. Both are sensible cases, but each fixes one count and looks at only part of the five-word result.

The shift by 36 shows the consequence. The correct significand is `{0x10, 0, 0, 0x08000000, 0}`, because bit 123 is bit 27 of word 3. If a faulty shift gave `{0x10, 0, 1, 0x08000000, 0}`, all three present checks on the result would still hold, since none of them reads word 2. Comparing the whole significand with `sig_is` rejects it. For the shift by 70 the whole answer is `{0, 0, 0x800, 0x20, 0}`, and a stray bit in word 4 escapes today in the same way.

The larger gap is the choice of counts. The significand layer holds the 160 bits as three 64-bit limbs, and its shift functions take separate branches below 64, below 128 and above. Counts such as 63, 64, 65, 127 and 128 are therefore where a mistake is likely, because a limb shifted by `64 - s` needs care when `s` is 0. The counts 36 and 70 lie inside two of those branches and not on their edges.

I could add a case for each suspicious count, but that ties the tests to today's branch layout and needs a hand-computed result for each one. The width is only 160 bits, so trying every count costs little. The sweep then stays useful if the limbs are ever arranged differently.

A sweep needs an expected value that does not come from the code under test. `std::bitset` of `SIG_TOTAL_BITS` bits fits well: it has shifts, complement and masks, and a shift by the full width or more is defined to give zero. `bits_of` fills it directly from the `sig` words and calls neither `test_significand_bit` nor `set_significand_bit`, so a fault in the bit accessors cannot hide itself in the comparison.

For the shifts I run a small set of operands: an empty significand, single bits at both ends, bits on both sides of each word boundary, an irregular word pattern and all ones. Take the boundary operand, which includes bits 63 and 64, and a right shift by 64. The model says that bit 64 lands on bit 0 and that the lost bits are not empty, so `sticky_rshift_significand` has to return true. With a count of 31 the lowest set bit lands on bit 0 and the return value has to be false; at 32 it has to be true. The return value therefore changes exactly where the first set bit falls off.

The declared contracts of the primitives allow the result record to be the operand, so both shift sweeps also run in place. An order mistake, where a limb is overwritten before it is read, appears only there. The ranges of the counts differ and I respect them: the sticky shift accepts 160, `rshift_significand` is specified for counts below 160, and `lshift_significand` accepts any count, so its sweep goes one past the width.

The contract also says that the primitives write the significand and leave the class, sign, exponent and flags as they are. To observe this, the destination has to start with a header that differs from the operand's header. `marked_destination` provides an infinity with a sign, the canonical flag and a negative exponent, and its significand is full of ones. A primitive that copies the whole record changes the header, and one that skips a word leaves ones behind.

For addition and subtraction, random operands would exercise carries unevenly. I use the identities around `2^n` instead. Adding 1 to `2^n - 1` makes the carry run through n bits and stop at bit n, while subtracting 1 from `2^n` takes the borrow back the same way. For n = 64 this means that the carry leaves the low limb and goes no further than bit 0 of the next one. Computing `(2^n - 1) - 2^n` must give all ones and report a borrow, and negating `2^n` must give the complement of `2^n - 1`. One subtraction also writes over its second operand, which is the less obvious aliasing case because subtraction is not symmetric.

The comparison and bit checks need the same breadth. Today `clear_significand_below` leads to one expected pattern with `0xffffffe0` in word 1, and clearing bit 159 is followed by a look at bits 159 and 158 only. The sweep clears and sets each position in turn and compares all 160 bits each time, so a primitive that touches a neighbouring bit is caught. For the comparison, a record of all ones with a single bit cleared must be below the full record wherever that bit lies.

Division has exact results that need no second implementation. Dividing by the value with bit 159 alone returns the dividend without a remainder, and putting an extra bit n in the dividend pins each quotient position. In the other direction, `1 / (1 + e)` with `e = 2^(n - 159)` expands to `1 - e + e^2 - ...`. For n below 80, what follows `1 - e` adds less than one unit of bit 0, so the truncated quotient is `2^159 - 2^n` and a remainder is left. With n = 0 that is bits 0 to 158 all set. I stop at n = 79 because at n = 80 the term `e^2` reaches 2, in units of bit 0, and the simple formula no longer holds.

The normalize case with bit 157 ends on `-EXP_LIMIT` but checks only the class and exponent, so I also require the significand to be bit 159 alone. The new loop puts the leading bit at every position with lower bits behind it, starts from exponent 100 and expects 100 minus the shift. With n = 95 the shift is 64 and the exponent becomes 36. At the lower limit, a start of `-EXP_LIMIT + shift` must survive, and one less must become a zero with header `0x08` for a negative value. I leave out the flush for n = 159, because no shift happens there and the record would have to start below the range already.

Failures inside a loop are hard to read without their position, so every iteration has a `SCOPED_TRACE` with the count or bit number. The change needs `<bitset>` and `<vector>`, both from the standard library. The hand-written cases remain useful as readable examples. The only two checks I replace are the word comparisons after the two in-place shifts, and the full comparison implies each of them.

@@ -2,8 +2,10 @@
 // primitives and normalize.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "real/real-internal.h"
 
@@ -48,6 +50,43 @@
     if (r.sig[i++] != w)
       return false;
   return true;
+}
+
+// The model that the sweeps compare against: bit n of the set is bit n of the significand. The
+// words are read directly, so the model shares no code with the primitives under test.
+using sig_bits = std::bitset<SIG_TOTAL_BITS>;
+
+sig_bits bits_of(const real_value &r) {
+  sig_bits bits;
+  for (int n = 0; n < SIG_TOTAL_BITS; ++n)
+    bits[n] = ((r.sig[n / SIG_WORD_BITS] >> (n % SIG_WORD_BITS)) & 1) != 0;
+  return bits;
+}
+
+// The operands of the shift sweeps: empty, one bit at either end, bits on both sides of each word
+// boundary, an irregular pattern and all ones.
+std::vector<real_value> sweep_operands() {
+  const uint32_t words[SIG_WORD_COUNT] = {0x89abcdefu, 0x13579bdfu, 0x7f3c5a96u, 0x2468ace1u,
+                                          0xc3a5f00du};
+  real_value mixed = with_bits({});
+  std::memcpy(mixed.sig, words, sizeof(words));
+  return {with_bits({}), with_bits({0}), with_bits({159}),
+          with_bits({31, 32, 63, 64, 95, 96, 127, 128}), mixed, all_ones()};
+}
+
+// A destination whose header differs from that of every operand and whose significand is full, so
+// that a primitive which writes the header or skips a word gives itself away.
+real_value marked_destination() {
+  real_value r = all_ones();
+  r.cl = rvc_inf;
+  r.sign = 1;
+  r.canonical = 1;
+  set_exponent(&r, -1234);
+  return r;
+}
+
+bool header_is_marked(const real_value &r) {
+  return header_word(r) == header_word(marked_destination());
 }
 
 TEST(Layout, HeaderFieldsSitAtTheirBits) {
@@ -149,7 +188,32 @@
   EXPECT_TRUE(sticky_rshift_significand(&c, &c, 36));
   EXPECT_TRUE(test_significand_bit(&c, 123));
   EXPECT_TRUE(test_significand_bit(&c, 4));
-  EXPECT_EQ(c.sig[0], 0x10u);
+  EXPECT_TRUE(sig_is(c, {0x10u, 0, 0, 0x08000000u, 0}));
+}
+
+TEST(Shifts, RightShiftEveryCount) {
+  for (const real_value &a : sweep_operands()) {
+    const sig_bits bits = bits_of(a);
+    for (int n = 0; n <= SIG_TOTAL_BITS; ++n) {
+      SCOPED_TRACE(n);
+      // The mask has the low n bits set, which are the bits that fall off.
+      const bool lost = (bits & ~(~sig_bits() << n)).any();
+      real_value r = marked_destination(), in_place = a;
+      EXPECT_EQ(sticky_rshift_significand(&r, &a, n), lost);
+      EXPECT_EQ(bits_of(r), bits >> n);
+      EXPECT_TRUE(header_is_marked(r));
+      EXPECT_EQ(sticky_rshift_significand(&in_place, &in_place, n), lost);
+      EXPECT_EQ(bits_of(in_place), bits >> n);
+
+      // The plain shift is specified for counts below the full width only.
+      if (n < SIG_TOTAL_BITS) {
+        r = marked_destination();
+        rshift_significand(&r, &a, n);
+        EXPECT_EQ(bits_of(r), bits >> n);
+        EXPECT_TRUE(header_is_marked(r));
+      }
+    }
+  }
 }
 
 TEST(Shifts, LeftShift) {
@@ -172,7 +236,27 @@
   lshift_significand(&b, &b, 70);
   EXPECT_TRUE(test_significand_bit(&b, 101));
   EXPECT_TRUE(test_significand_bit(&b, 75));
-  EXPECT_EQ(b.sig[0] | b.sig[1], 0u);
+  EXPECT_TRUE(sig_is(b, {0, 0, 0x800u, 0x20u, 0}));
+}
+
+TEST(Shifts, LeftShiftEveryCount) {
+  for (const real_value &a : sweep_operands()) {
+    const sig_bits bits = bits_of(a);
+    // A count past the width is allowed and leaves nothing.
+    for (int n = 0; n <= SIG_TOTAL_BITS + 1; ++n) {
+      SCOPED_TRACE(n);
+      real_value r = marked_destination(), in_place = a;
+      lshift_significand(&r, &a, n);
+      EXPECT_EQ(bits_of(r), bits << n);
+      EXPECT_TRUE(header_is_marked(r));
+      lshift_significand(&in_place, &in_place, n);
+      EXPECT_EQ(bits_of(in_place), bits << n);
+    }
+    real_value r = marked_destination();
+    lshift_significand_1(&r, &a);
+    EXPECT_EQ(bits_of(r), bits << 1);
+    EXPECT_TRUE(header_is_marked(r));
+  }
 }
 
 TEST(Arithmetic, AddSubNeg) {
@@ -198,6 +282,36 @@
   EXPECT_TRUE(sig_is(r, {0, 0xffffff00u, ~0u, ~0u, ~0u}));
 }
 
+TEST(Arithmetic, CarryAndBorrowAtEveryBit) {
+  const real_value ones = all_ones(), one = with_bits({0}), zero = with_bits({});
+  // Holds 2^n - 1 until the end of each round, where bit n joins it.
+  real_value below = zero;
+  for (int n = 0; n < SIG_TOTAL_BITS; ++n) {
+    SCOPED_TRACE(n);
+    const real_value power = with_bits({n});
+    real_value r = marked_destination();
+    // The carry runs through the n low bits and stops at bit n.
+    EXPECT_FALSE(add_significands(&r, &below, &one));
+    EXPECT_EQ(bits_of(r), bits_of(power));
+    // The borrow goes the same way back, whether it starts from an operand or from the argument.
+    EXPECT_FALSE(sub_significands(&r, &power, &one, 0));
+    EXPECT_EQ(bits_of(r), bits_of(below));
+    EXPECT_FALSE(sub_significands(&r, &power, &zero, 1));
+    EXPECT_EQ(bits_of(r), bits_of(below));
+    // (2^n - 1) - 2^n is -1, and -2^n is the complement of 2^n - 1.
+    EXPECT_TRUE(sub_significands(&r, &below, &power, 0));
+    EXPECT_EQ(bits_of(r), bits_of(ones));
+    neg_significand(&r, &power);
+    EXPECT_EQ(bits_of(r), ~bits_of(below));
+    EXPECT_TRUE(header_is_marked(r));
+    // The result may replace the second operand.
+    r = one;
+    EXPECT_FALSE(sub_significands(&r, &power, &r, 0));
+    EXPECT_EQ(bits_of(r), bits_of(below));
+    set_significand_bit(&below, n);
+  }
+}
+
 TEST(Arithmetic, CompareAndBits) {
   real_value a = with_bits({159}), b = with_bits({158, 0});
   // The highest differing word decides; the extra low bit of b cannot outweigh bit 159.
@@ -205,6 +319,16 @@
   EXPECT_EQ(cmp_significands(&b, &a), -1);
   EXPECT_EQ(cmp_significands(&a, &a), 0);
   EXPECT_EQ(cmp_significand_0(&b), 1);
+  // A difference in one bit decides wherever it lies, and one set bit anywhere is not zero.
+  const real_value full = all_ones();
+  for (int n = 0; n < SIG_TOTAL_BITS; ++n) {
+    SCOPED_TRACE(n);
+    real_value less = full, single = with_bits({n});
+    clear_significand_bit(&less, n);
+    EXPECT_EQ(cmp_significands(&less, &full), -1);
+    EXPECT_EQ(cmp_significands(&full, &less), 1);
+    EXPECT_EQ(cmp_significand_0(&single), 1);
+  }
 
   real_value c = all_ones();
   // 37 is 32 + 5, so word 0 is cleared whole and word 1 loses its low five bits, leaving
@@ -214,6 +338,29 @@
   clear_significand_bit(&c, 159);
   EXPECT_FALSE(test_significand_bit(&c, 159));
   EXPECT_TRUE(test_significand_bit(&c, 158));
+  EXPECT_TRUE(sig_is(c, {0, 0xffffffe0u, ~0u, ~0u, 0x7fffffffu}));
+}
+
+TEST(Arithmetic, BitAccessAtEveryPosition) {
+  const sig_bits all = ~sig_bits();
+  for (int n = 0; n < SIG_TOTAL_BITS; ++n) {
+    SCOPED_TRACE(n);
+    real_value r = marked_destination();
+    clear_significand_bit(&r, n);
+    EXPECT_FALSE(test_significand_bit(&r, n));
+    EXPECT_EQ(bits_of(r), sig_bits(all).reset(n));
+    set_significand_bit(&r, n);
+    EXPECT_TRUE(test_significand_bit(&r, n));
+    EXPECT_EQ(bits_of(r), all);
+    clear_significand_below(&r, n);
+    EXPECT_EQ(bits_of(r), all << n);
+    EXPECT_TRUE(header_is_marked(r));
+  }
+  // At the full width no bit is left.
+  real_value r = marked_destination();
+  clear_significand_below(&r, SIG_TOTAL_BITS);
+  EXPECT_TRUE(bits_of(r).none());
+  EXPECT_TRUE(header_is_marked(r));
 }
 
 TEST(Division, LongDivision) {
@@ -243,6 +390,28 @@
       a, {0x55555555u, 0x55555555u, 0x55555555u, 0x55555555u, 0x55555555u}));
 }
 
+TEST(Division, EveryQuotientBit) {
+  const sig_bits all = ~sig_bits();
+  const real_value one = with_bits({159});
+  for (int n = 0; n < SIG_TOTAL_BITS; ++n) {
+    SCOPED_TRACE(n);
+    const real_value a = with_bits({159, n});
+    real_value r = marked_destination();
+    // Dividing by 1 gives the dividend back, so bit n of the quotient must be found.
+    EXPECT_FALSE(div_significands(&r, &a, &one));
+    EXPECT_EQ(bits_of(r), bits_of(a));
+    EXPECT_FALSE(div_significands(&r, &a, &a));
+    EXPECT_EQ(bits_of(r), bits_of(one));
+    // 1 / (1 + e) is 1 - e + e^2 - ..., here with e = 2^(n - 159). Below n = 80 the terms from e^2
+    // on add less than one unit of bit 0, so the quotient truncates to 2^159 - 2^n.
+    if (n < 80) {
+      EXPECT_TRUE(div_significands(&r, &one, &a));
+      EXPECT_EQ(bits_of(r), (all << n) & ~bits_of(one));
+    }
+    EXPECT_TRUE(header_is_marked(r));
+  }
+}
+
 TEST(Normalize, Cases) {
   // With no bit to shift up, the record becomes a zero and its exponent drops from 17 to 0, while
   // sign and signalling are kept.
@@ -278,6 +447,7 @@
   normalize(&r);
   EXPECT_EQ(r.cl, rvc_normal);
   EXPECT_EQ(exponent_of(&r), -EXP_LIMIT);
+  EXPECT_TRUE(sig_is(r, {0, 0, 0, 0, 0x80000000u}));
 
   // A decimal record must come back untouched although its top bit is clear; shifting would
   // destroy its encoding.
@@ -294,4 +464,34 @@
   EXPECT_EQ(std::memcmp(&r, &before, sizeof(r)), 0);
 }
 
+TEST(Normalize, EveryLeadingBit) {
+  for (int n = 0; n < SIG_TOTAL_BITS; ++n) {
+    SCOPED_TRACE(n);
+    const int shift = 159 - n;
+    // The lower bits must climb along with the leading one.
+    real_value r = with_bits({n, n / 2, 0}, 100);
+    const sig_bits bits = bits_of(r);
+    r.sign = 1;
+    normalize(&r);
+    EXPECT_EQ(r.cl, rvc_normal);
+    EXPECT_EQ(r.sign, 1u);
+    EXPECT_EQ(exponent_of(&r), 100 - shift);
+    EXPECT_EQ(bits_of(r), bits << shift);
+
+    // The shift may end exactly on the lowest exponent, and one step further flushes to zero. Bit
+    // 159 needs no shift, so it has no such step.
+    r = with_bits({n}, -EXP_LIMIT + shift);
+    normalize(&r);
+    EXPECT_EQ(r.cl, rvc_normal);
+    EXPECT_EQ(exponent_of(&r), -EXP_LIMIT);
+    if (shift > 0) {
+      r = with_bits({n}, -EXP_LIMIT + shift - 1);
+      r.sign = 1;
+      normalize(&r);
+      EXPECT_EQ(header_word(r), 0x08u);
+      EXPECT_TRUE(bits_of(r).none());
+    }
+  }
+}
+
 }  // namespace
